Some of the guard tests can pass, or hang, while the guard is broken. When the event loop test waits in vain for its timers, GoogleTest never hears of the failure. An error that misses its handler in the two tests that only record reports opens a real message box and waits for a user. The failing-handler test passes even if the handler never runs, and the focus check never establishes where the focus was. Make these cases fail visibly, and also cover Abort under the default handler, and Abort and unknown errors in connected slots.

The most serious fault is in the event loop test. It waits with `QTRY_COMPARE_WITH_TIMEOUT(timerRuns, 1, 2000)`, a Qt Test macro inside a GoogleTest case. When the time runs out, the macro records the failure with Qt Test and returns from the function. GoogleTest only sees a test body that returned without a failed assertion, so it reports a pass.

Suppose the second timer is never delivered, so `timerRuns` is still 0 after 2000 ms. Under the present lines the macro returns, the checks on `clicks` and `reported` are skipped, and the test counts as passed. That is exactly the defect the test is named after. Unless the test program's main function also collects Qt Test failures, which I consider unlikely, nobody learns of it.

I keep the wait and change who hears its result. `QTest::qWaitFor` comes from the same Qt Test library, processes events in the same manner and returns a bool, so I can put it inside `ASSERT_TRUE`. With `timerRuns` short of its target after 2000 ms, the assertion now fails and prints how many timers finished. A fixed `QTest::qWait` followed by an `EXPECT_EQ` would also work, but it would always take the full wait, while `qWaitFor` returns as soon as the condition holds.

The same test counts the return of only the second click. The first timer merely calls `button.click()` and leaves no trace of whether that call returned. I let both timers increment `timerRuns` after their click and wait for 2. In a working program the values are then `clicks` 2 and `timerRuns` 2. I also compare the full `reported` list with two copies of "clique falhou", because a size of 2 would accept any two texts.

The second fault concerns message boxes. The opening comment promises that no test waits for a user, thanks to `ScriptedMessages`. Yet the Abort test and the event loop test set a handler without installing that service. If the guard bypassed the handler, the default would show a real `QMessageBox` and the run would hang instead of failing. With a `ScriptedMessages` object in both tests, the stray message is recorded, and a check that `shown()` is empty turns it into an ordinary failure. It also pins down that an error accepted by the handler is not shown to the user a second time.

The failing-handler test has a subtler gap. Its handler throws a `logic_error`, and the test expects the message "original". That same message appears if the handler is never called at all, because the default handler would show it directly. If `setUnhandledErrorHandler` ignored its argument, the present lines would still see two messages, "sem conexão" and "original", and pass. I count the handler's runs in `handlerRuns`, so in that case the count is 0 where the test expects 1.

The same counter lets me check the end of the scope. After the block I throw "de volta", which has to be shown by the default handler. The text alone would prove little, because the failing handler would fall back to the same message if it were still set. The count is what tells the two apart: it stays at 1 when the default is back and becomes 2 when it is not.

I also throw `Abort` there with the default handler in place. A guard that mistook it for an unknown error would produce a fourth message, so the exact count of 3 catches that. The present test checks the kind of the first message only, and I extend that to all three. The guard's own contract says a failing handler falls back to the default message, which is a critical one, so `MessageKind::Error` holds for "original" as well.

The opening comment also says that Abort ends quietly in a slot joined with `connectGuarded`, but the event loop test covers only a `std::runtime_error` there. I add a case with three slots on one `clicked` signal: the first throws `Abort`, the second throws 42, and the third increments a counter. Qt calls the slots of a signal in the order of their connection, so the third one runs only if the first two ended inside the guard. One click must give a counter of 1 and a single report, "Erro desconhecido.", the text that the Abort test already expects for the same 42.

The last gap is in the check on `refuseField`. The test shows the window, calls `other->setFocus()` and later expects the focus on `field`. It never confirms that the focus was on `other` in between. `field` is the first line edit created, so it is a likely place for the focus to land by itself, and the later expectation would then hold even if `refuseField` never touched the focus. An assertion that `window.focusWidget()` is `other` makes the later check prove a real move. `setFocus` records the focus child of the window at once, so this should not depend on the platform having activated the window.

I consider a shared fixture that installs `ScriptedMessages` everywhere, but it would mean turning every `TEST` into `TEST_F` for the sake of two tests. A local object follows what the other tests do. In the tests that use both, I declare it before the `HandlerScope`, so the default handler is back before the previous message service returns.

The opening comment needs to follow. It should say why tests that throw install `ScriptedMessages`, and why a wait belongs in an `ASSERT` and not in a `QTRY` macro, since the macro looks natural in Qt code and the mistake is easy to repeat. Nothing outside the tests has to change, and each new expectation follows from the guard's documented behaviour.

@@ -2,8 +2,11 @@
  * Checks that an error thrown inside guarded, or in a slot joined with connectGuarded, ends there
  * and goes to the handler set by setUnhandledErrorHandler, while Abort ends the work without a
  * report. With no handler set, or when the handler itself throws, the error is shown as a message.
- * ScriptedMessages records the messages and supplies their answers, so no test waits for a user. A
- * handler stays set until it is replaced, so tests set theirs through HandlerScope.
+ * ScriptedMessages records the messages and supplies their answers; tests that throw install it even
+ * when they expect no message, so that a broken guard fails a check instead of waiting for a user. A
+ * handler stays set until it is replaced, so tests set theirs through HandlerScope. A wait belongs in
+ * an ASSERT around QTest::qWaitFor: the QTRY macros report a timeout to Qt Test and return, which
+ * GoogleTest takes for a pass.
  */
 #include "framework/Guard.h"
 #include "support/ScriptedMessages.h"
@@ -29,6 +32,7 @@
 } // namespace
 
 TEST(Guard, AbortEndsQuietlyAndErrorsReachTheHandler) {
+    test::ScriptedMessages messages;
     QStringList reported;
     HandlerScope scope([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     bool after = false;
@@ -42,26 +46,39 @@
     guarded([] { throw 42; });
     EXPECT_FALSE(after);
     EXPECT_EQ(reported, (QStringList{"falhou", "Erro desconhecido."}));
+    // The handler replaces the default message, so nothing is shown besides.
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(Guard, DefaultHandlerShowsACriticalMessageAndAFailingHandlerFallsBackToIt) {
     test::ScriptedMessages messages;
     guarded([] { throw std::runtime_error("sem conexão"); });
+    int handlerRuns = 0;
     {
-        HandlerScope scope(
-            [](const std::exception&) { throw std::logic_error("o próprio tratador falhou"); });
+        HandlerScope scope([&](const std::exception&) {
+            ++handlerRuns;
+            throw std::logic_error("o próprio tratador falhou");
+        });
         // The handler throws an error of its own, yet the message shows the one being reported,
         // "original".
         guarded([] { throw std::runtime_error("original"); });
     }
-    ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.texts(), (QStringList{"sem conexão", "original"}));
+    // The default handler is back. The text alone would not show it, since the failing handler falls
+    // back to the same message; the count of its runs does.
+    guarded([] { throw std::runtime_error("de volta"); });
+    // Abort is silent under the default handler too: a report would be a fourth message.
+    guarded([] { throw Abort{}; });
+    EXPECT_EQ(handlerRuns, 1);
+    ASSERT_EQ(messages.shown().size(), 3);
+    for (const auto& shown : messages.shown())
+        EXPECT_EQ(shown.kind, MessageKind::Error);
+    EXPECT_EQ(messages.texts(), (QStringList{"sem conexão", "original", "de volta"}));
 }
 
 // A handler that throws from a signal connected through the guard: the event loop keeps running and
 // later events are still delivered.
 TEST(Guard, ThrowingSlotDoesNotStopTheEventLoop) {
+    test::ScriptedMessages messages;
     QStringList reported;
     HandlerScope scope([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     QPushButton button;
@@ -72,16 +89,39 @@
         throw std::runtime_error("clique falhou");
     });
     int timerRuns = 0;
-    QTimer::singleShot(0, &context, [&] { button.click(); });
-    // Runs after the first click has thrown; timerRuns reaches 1 only if click() returns normally,
-    // which is what the wait below checks.
+    QTimer::singleShot(0, &context, [&] {
+        button.click();
+        ++timerRuns;
+    });
+    // Runs after the first click has thrown; timerRuns reaches 2 only if click() returns normally
+    // both times, which is what the wait below checks.
     QTimer::singleShot(10, &context, [&] {
         button.click();
         ++timerRuns;
     });
-    QTRY_COMPARE_WITH_TIMEOUT(timerRuns, 1, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timerRuns == 2; }, 2000))
+        << "timers that ran to their end: " << timerRuns;
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported, (QStringList{"clique falhou", "clique falhou"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Slots run in the order they were connected, so the last one is reached only if the guard ended both
+// throws before it.
+TEST(Guard, SlotsEndQuietlyOnAbortAndReportUnknownErrors) {
+    test::ScriptedMessages messages;
+    QStringList reported;
+    HandlerScope scope([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    QPushButton button;
+    QObject context;
+    int lastSlotRuns = 0;
+    connectGuarded(&button, &QPushButton::clicked, &context, [] { throw Abort{}; });
+    connectGuarded(&button, &QPushButton::clicked, &context, [] { throw 42; });
+    connectGuarded(&button, &QPushButton::clicked, &context, [&] { ++lastSlotRuns; });
+    button.click();
+    EXPECT_EQ(lastSlotRuns, 1);
+    EXPECT_EQ(reported, (QStringList{"Erro desconhecido."}));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 namespace {
@@ -118,6 +158,8 @@
     QLineEdit* other = new QLineEdit(&window);
     window.show();
     other->setFocus();
+    // Without this, the focus might be on field all along and the check below would prove nothing.
+    ASSERT_EQ(window.focusWidget(), other);
     bool reachedEnd = false;
     guarded([&] {
         refuseField(field, "Código inválido!");
